When something goes wrong in the shared-folder tests, the output rarely says why. A GameError from an operation that should go through reaches gtest as an unknown exception, so its code and cause are lost. A first copy that fails before its hold point, or a second copy that never waits, costs the full event wait before the test says anything. Fixture files, folder listings and the other copy's lock can fail without a reason. Failures should name the step and its cause, and come promptly once a copy's operation has ended. What the tests demand of the game must stay the same.

The tests judge two copies of the game that work on one folder, and they check the outcome closely. What they handle badly is a step that breaks on the way to that outcome. The game reports its failures by throwing GameError, a plain struct with a code and an optional cause that does not derive from std::exception. When one escapes from WriteControlsFile, op.run or OpenText in a test body, gtest can only say that an unknown C++ exception was thrown. The code and the folder are in the object, but nobody prints them.

The interleaving test has a second problem, because it waits for events that may never come. It blocks on firstHeld for kEventWait, which is 60 seconds, and only the first copy's hold point sets that promise. If c.first throws before the rename, the hold point never runs. The test then sits out the whole minute and fails with a comparison of two future_status values. Since the ASSERT_EQ returns before firstDone.get(), the stored exception is discarded with the future.

Take a first copy whose write is refused with code 61. Under the present lines the wait ends after 60 seconds as a timeout that is not ready, and the number 61 appears nowhere. Under the new lines the end of the operation settles the wait at once, and firstDone.get() rethrows the failure. The message then starts with the first copy and c.what, followed by "game error 61" and whatever cause the error carries.

The second copy has the same weakness in a more interesting form. If the lock stopped working, c.second would write and return without ever reporting "wait", and that is exactly the defect this test exists to catch. Today the main thread still waits the full 60 seconds for secondWaits before it says that the second copy did not wait. With the new lines it learns this as soon as the second operation returns.

I put both waits into a small class, Arrival, which holds a promise of a bool. Came sets it to true from the hold point. A guard object, AtEnd, lives on the copy's thread for the length of the operation and sets it to false if Came was never called. Because the guard works in its destructor, it covers a normal return and an exception alike. The settled_ flag needs no lock, since Came and the guard both run on the thread of the copy they belong to.

I considered polling the promise and the async future in turn with short timeouts. That would also notice an early end, but it adds an arbitrary interval to tests that are otherwise driven by events. I also considered shortening kEventWait, which would make slow hosts fail for no good reason. Keeping the long limit and letting the end of the operation count as an event avoids both drawbacks.

One property of the present promises has to survive. A second "write" moment in the first copy, or a second "wait" moment in the other, makes set_value throw std::future_error today. Came therefore calls set_value every time and does not ignore repeats. The separate secondWaited flag can go, because it becomes true only where secondWaits is set, so the bool from Wait carries the same information.

Leaving the test early needs care as well. A future from std::async blocks in its destructor until its thread has finished, and the first copy's hold point blocks on letGo. If the 60 seconds ran out and the first copy reached the hold point later, the present early return would wait for a thread that nobody releases. The new branch therefore sets letFirstGo before it collects firstDone. After that it fails with its own message, in case the operation succeeded without ever holding its write up.

For the lost codes I use one helper, MustPass, around the steps that have to go through. It catches GameError only and rethrows it as std::runtime_error with the step's name, the code, the kind of the cause by its enumerator name, and the file and folder. Other exceptions pass unchanged. The refusal check with CodeOf stays as it is, because there the error is the expected result and a wrong code already appears in the comparison.

The step's name has to be part of the message itself. SCOPED_TRACE does name op.what and c.what, but the trace object is destroyed while the exception unwinds out of the loop, before gtest reports it. Without the name in the text, a reader would know that some operation failed with code 70 but not which one. That is why op.what goes straight into MustPass, and c.what goes in together with which copy it was.

OtherCopysLock needs a firmer reaction. If open fails today, the first expectation prints -1 against 0 and flock is then called on -1, which adds a second failure. Neither gives the reason, and the test goes on without the lock that it is about to rely on. The new constructor throws std::system_error with the saved errno and the lock file's path, for example "cannot lock" when another process has it. It calls LetGo first, because a destructor does not run for an object whose constructor throws.

In the fixture, Put ignores a failed write, Get returns an empty string for a file that cannot be opened, and Names returns an empty set when the folder cannot be listed. Put prepares the test's ground, so it now throws and stops the test. Get and Names only observe, so they record a failure with the path and let the comparison after them still print. Names also advances its iterator with increment(ec), since the range-based loop throws on a later error instead of filling in ec.

Names now treats a missing player's folder as a failure, so I have to be sure that no test lists it too early. The first test lists it right after a file is copied from the shipped set, and the waiting test lists it while OtherCopysLock, which creates the folder, is alive. The interleaving test lists it after both copies have finished. CopyShipped gives the preparatory OpenText calls the same named errors and says what those calls are for.

The expected contents, names, codes and moments all stay the same, so a healthy program passes as before. I move the check that the second copy waited ahead of the two get calls, because an exception from either of them would otherwise hide it. No separate test pins the new messages, since that would mean making the harness fail on purpose. A temporary SetWriteFault on the first copy is a simple way to look at the early report by hand.

@@ -7,12 +7,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "assembly/station.h"
@@ -32,6 +36,67 @@
 
 // Long enough that no test fails by a slow host: a wait that should end ends by an event.
 constexpr auto kEventWait = 60s;
+
+const char* KindName(ErrorCause::Kind kind) {
+    using Kind = ErrorCause::Kind;
+    switch (kind) {
+    case Kind::Missing: return "Missing";
+    case Kind::MissingFolder: return "MissingFolder";
+    case Kind::Damaged: return "Damaged";
+    case Kind::Unreadable: return "Unreadable";
+    case Kind::Unwritable: return "Unwritable";
+    case Kind::Blocked: return "Blocked";
+    case Kind::DiskFull: return "DiskFull";
+    case Kind::DeviceFailed: return "DeviceFailed";
+    case Kind::NoPlayerFolder: return "NoPlayerFolder";
+    case Kind::Locked: return "Locked";
+    }
+    return "unknown cause";
+}
+
+std::string DescribeGameError(const GameError& error) {
+    std::string text = "game error " + std::to_string(error.code);
+    if (!error.cause) return text;
+    text += std::string(", ") + KindName(error.cause->kind);
+    if (!error.cause->file.empty()) text += ", file " + error.cause->file;
+    return text + ", folder " + error.cause->folder;
+}
+
+// Runs a step that must go through. A GameError is no std::exception, and gtest would report
+// it as an unknown one: it goes on as one that names the step, the code and the cause.
+template <typename Step>
+auto MustPass(const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (const GameError& e) {
+        throw std::runtime_error(what + ": " + DescribeGameError(e));
+    }
+}
+
+// Whether one copy's thread came to its hold point. The end of its operation settles it too,
+// so a copy that fails or passes the point by is known at once, not after kEventWait.
+class Arrival {
+public:
+    void Came() {
+        settled_ = true;
+        came_.set_value(true);
+    }
+    // False when the operation ended first, or when nothing was heard within kEventWait.
+    bool Wait() { return heard_.wait_for(kEventWait) == std::future_status::ready && heard_.get(); }
+
+    // Lives on the copy's thread as long as its operation runs.
+    struct AtEnd {
+        Arrival& arrival;
+        ~AtEnd() {
+            if (!arrival.settled_) arrival.came_.set_value(false);
+        }
+    };
+
+private:
+    std::promise<bool> came_;
+    std::future<bool> heard_ = came_.get_future();
+    bool settled_ = false; // touched by the copy's thread alone
+};
 
 class SharedFolder : public ::testing::Test {
 protected:
@@ -48,17 +113,28 @@
 
     static void Put(const fs::path& path, const std::string& contents) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     static std::string Get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Every name under the player's folder.
+    // Has the game copy a missing player's file from the shipped set, as its first start does.
+    static void CopyShipped(const FileSystem& files, const std::string& path) {
+        MustPass("copying " + path + " from the shipped set", [&] { files.OpenText(path); });
+    }
+    // Every name under the player's folder, which must be there.
     std::set<std::string> Names() const {
         std::set<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(user, ec)) names.insert(fs::relative(e.path(), user));
+        fs::recursive_directory_iterator entry(user, ec);
+        for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+            names.insert(fs::relative(entry->path(), user));
+        if (ec) ADD_FAILURE() << "cannot list " << user.string() << ": " << ec.message();
         return names;
     }
     FileSystem Files() const { return PlayerFileSystem(data, user); }
@@ -71,9 +147,15 @@
 public:
     explicit OtherCopysLock(const fs::path& folder) {
         fs::create_directories(folder);
-        fd_ = ::open((folder / std::string(platform::kLockFileName)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        const fs::path file = folder / std::string(platform::kLockFileName);
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // A test that goes on without the lock shows nothing: it ends here, with the reason.
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            const char* const what = fd_ < 0 ? "cannot open " : "cannot lock ";
+            LetGo();
+            throw std::system_error(err, std::generic_category(), what + file.string());
+        }
     }
     ~OtherCopysLock() { LetGo(); }
     OtherCopysLock(const OtherCopysLock&) = delete;
@@ -117,7 +199,7 @@
 // name of its own, whole, with the folder's lock file beside them; afterwards only the file.
 TEST_F(SharedFolder, AWriteHasANewFileOfItsOwnAndLeavesNothingBehind) {
     FileSystem files = Files();
-    files.OpenText("system/controls.txt"); // copied from the shipped set
+    CopyShipped(files, "system/controls.txt");
     ASSERT_EQ(Names(), (std::set<std::string>{"system", "system/controls.txt"}));
     // A lock file a killed copy left behind, locked by nobody, stops nothing.
     Put(user / std::string(platform::kLockFileName), "");
@@ -131,8 +213,10 @@
         for (const std::string& name : seen)
             if (platform::ReplacedFileOf(name) == std::optional<std::string_view>("system/controls.txt")) beside = name;
     });
-    WriteControlsFile(files, {"I", "K", "J", "L", "8", "2", "4", "6"});
-    ASSERT_FALSE(beside.empty()) << "no new file beside the old one";
+    MustPass("writing the new keys", [&] {
+        WriteControlsFile(files, {"I", "K", "J", "L", "8", "2", "4", "6"});
+    });
+    ASSERT_FALSE(beside.empty()) << "no new file beside the old one, only " << ::testing::PrintToString(seen);
     EXPECT_NE(beside, "system/controls.txt.new");
     EXPECT_EQ(seen, (std::set<std::string>{"system", "system/controls.txt", beside, ".lock"}));
     EXPECT_EQ(Get(user / "system/controls.txt"), keys);
@@ -169,7 +253,7 @@
         SetUp();
         FileSystem files = Files();
         // Every player's file but the one copied from the shipped set is there already.
-        for (const char* path : {"system/controls.txt", "system/level01.txt"}) files.OpenText(path);
+        for (const char* path : {"system/controls.txt", "system/level01.txt"}) CopyShipped(files, path);
         std::vector<std::string> notices;
         files.SetNotice([&](std::string_view line) { notices.emplace_back(line); });
         files.SetLockWait(50ms);
@@ -189,7 +273,7 @@
                 moments.push_back(std::string(moment) + " " + std::string(path));
                 if (moment == "wait") other->LetGo();
             });
-            op.run(files);
+            MustPass(op.what, [&] { op.run(files); });
             EXPECT_EQ(moments,
                       (std::vector<std::string>{std::string("wait ") + op.path, std::string("write ") + op.path}));
             EXPECT_EQ(Get(user / op.path), op.after);
@@ -244,31 +328,40 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Files().OpenText("system/level01.txt");
-        Files().OpenText("system/sound.txt");
-        std::promise<void> firstHeld, letFirstGo, secondWaits;
+        CopyShipped(Files(), "system/level01.txt");
+        CopyShipped(Files(), "system/sound.txt");
+        Arrival firstHeld, secondWaits;
+        std::promise<void> letFirstGo;
         std::shared_future<void> letGo = letFirstGo.get_future().share();
         FileSystem first = Files(), second = Files();
         first.SetHoldPoint([&](std::string_view moment, std::string_view) {
             if (moment != "write") return;
-            firstHeld.set_value();
+            firstHeld.Came();
             letGo.wait();
         });
-        bool secondWaited = false;
         second.SetHoldPoint([&](std::string_view moment, std::string_view) {
-            if (moment != "wait") return;
-            secondWaited = true;
-            secondWaits.set_value();
+            if (moment == "wait") secondWaits.Came();
         });
         second.SetLockWait(std::chrono::duration_cast<std::chrono::milliseconds>(kEventWait));
-        auto firstDone = std::async(std::launch::async, [&] { return c.first(first); });
-        ASSERT_EQ(firstHeld.get_future().wait_for(kEventWait), std::future_status::ready);
-        auto secondDone = std::async(std::launch::async, [&] { return c.second(second); });
-        const bool waited = secondWaits.get_future().wait_for(kEventWait) == std::future_status::ready;
+        auto firstDone = std::async(std::launch::async, [&] {
+            const Arrival::AtEnd end{firstHeld};
+            return MustPass(std::string("the first copy, ") + c.what, [&] { return c.first(first); });
+        });
+        if (!firstHeld.Wait()) {
+            letFirstGo.set_value(); // a copy that comes late must not wait for ever
+            firstDone.get(); // throws the reason when the operation failed
+            FAIL() << "the first copy did not hold its write up before the rename";
+        }
+        auto secondDone = std::async(std::launch::async, [&] {
+            const Arrival::AtEnd end{secondWaits};
+            return MustPass(std::string("the second copy, ") + c.what, [&] { return c.second(second); });
+        });
+        const bool waited = secondWaits.Wait();
         letFirstGo.set_value();
+        // Before the results, which throw when an operation failed.
+        EXPECT_TRUE(waited) << "the second copy did not wait for the first's write";
         EXPECT_TRUE(firstDone.get());
         EXPECT_EQ(secondDone.get(), c.secondWrites);
-        EXPECT_TRUE(waited && secondWaited) << "the second copy did not wait for the first's write";
         EXPECT_EQ(Get(user / c.path), c.after);
         std::set<std::string> names{"system", "system/level01.txt", "system/sound.txt"};
         names.insert(c.path);
